Let users set the adapter limit and the log burst from the command line. wlan-driverd has options for four of its limits, but the number of open adapters allowed per connection and the number of times a log line is written before repeats are only counted stay at their built-in defaults. Passing `--max-adapters` or `--log-burst` today fails as an unknown option. Accept both with a number from 1 to 65536, refuse bad values the way `--max-clients` does, and describe both in the usage text. The existing options must keep their ranges, results and error messages.

DaemonLimits holds six values, and the command line reaches four of them: `maxClients`, `idleTimeout`, `readTimeout` and `logInterval`. The other two, `maxAdaptersPerClient` with its default of 64 and `logBurst` with its default of 5, have no option. Someone who wants to exercise the adapter limit with two adapters instead of 64, or who wants more repeats of a log line before they are merely counted, has to rebuild the program.

The gap is most awkward for the log settings. `logInterval` can be changed, but it only has meaning together with `logBurst`: the burst is how many times a line is written within the interval before further repeats are counted. Being able to stretch the interval to an hour while the burst stays at 5 gives half a control. The adapter limit is likewise the natural companion of `--max-clients`, since one bounds the connections and the other bounds what a single connection may hold.

The cause lies in how limits are recognised. `IsLimit` compares the argument with four names, and `takesValue` relies on it to decide whether an argument is known at all. For `--max-adapters 128`, `IsLimit` returns false, none of the other comparisons match, and parsing stops with "unknown option --max-adapters". The same happens with `--log-burst 20`. The value is never looked at.

Adding two names to `IsLimit` would not be enough, and it would be worse than the present refusal. `ParseLimit` chooses its maximum by asking whether the name is `--max-clients`, so any other name gets the time limit of 86,400,000. Its assignment chain then ends in a plain `else` that writes `logInterval`. With only `IsLimit` extended, `--log-burst 20` would be accepted and would set the log interval to 20 ms, without any error. The knowledge about one option is spread over three places, and two of them have a silent fallback.

I could extend all three places by hand: two more names in `IsLimit`, a longer condition for the maximum, and two more branches in the chain. That works, but it leaves the same trap for the next limit. I prefer a small table, `kLimitOptions`, in which each entry pairs an option name with the `DaemonLimits` field it writes. Recognition, range and assignment then all follow from the entry that was found, and there is no fallback branch left to land in by mistake.

The fields have two types: counts are `std::size_t` and times are `std::chrono::milliseconds`. Each `LimitOption` therefore carries two pointers to members, `count` and `time`, of which exactly one is set. `ParseLimit` takes `kMaxCount` when `count` is set and `kMaxTimeMs` otherwise, and it writes through the same pointer. A separate kind field would only repeat what the pointers already say and could disagree with them. A `std::variant` would also do, but for six fixed entries it brings more machinery than it saves.

`FindLimit` replaces `IsLimit` and returns the entry or a null pointer. The parsing loop looks the argument up once, keeps the result in `limit`, uses it in `takesValue`, and later passes the entry to `ParseLimit`. Because the entry is what gets passed, `ParseLimit` cannot be called with a name that the table does not contain. The remaining options for paths, the descriptor and the OIDs keep their own comparisons, since they differ in more than a range and a field.

For the range of the new counts I reuse 65536, the bound that `--max-clients` already has, and the minimum of 1 that applies to each limit. Zero is no useful setting here: an adapter limit of 0 would leave a client unable to open anything. So `--max-adapters 0` and `--log-burst 65537` are both refused. The first fails the `number == 0` check, and the second fails the `value <= max` comparison in the number parser.

With the table in place, `--max-adapters 128` finds the entry for `maxAdaptersPerClient`, passes the count range and stores 128 there. `--log-burst 20` stores 20 in `logBurst` and leaves `logInterval` alone. `--log-burst 0` stops with "bad --log-burst 0", because the error text is built from the argument and its value exactly as it is for the other limits. For the old options nothing moves: `--max-clients 65536` is still the largest accepted count, and `--idle-timeout 86400000` is still the longest accepted time.

The usage text has to mention both options, or nobody will find them. The synopsis alone does not explain them well, since `--max-adapters N` does not say that it counts per connection and `--log-burst N` does not say what happens after the burst. I give each one a short line of its own below the synopsis. The comment at the top of the source should point to `kLimitOptions`, because that is now where a reader looks for the set of limits. The header's comment repeats the synopsis, so it should be brought in line separately.

The parser already hands over a filled `limits` structure, so no signature changes and the call in the daemon's `main` keeps compiling as it is. The daemon probably reads both fields from that same structure, as it does with the other limits, but that is worth confirming before relying on the options. I include `<chrono>` and `<cstddef>` directly, because the table and `ParseLimit` name `std::chrono::milliseconds` and `std::size_t` themselves.

A test should set all six limits in one command line with six different values and check every field, because a wrong pairing in the table is the most likely mistake. It should also check 1 and 65536 as accepted, and 0 and 65537 as refused, for both new options, together with the error text. A case that passes only `--log-burst 20` and expects `logInterval` to remain at its default of ten seconds covers the fallback described above. Finally, `--max-adapters` as the last argument should be refused for want of a value.

@@ -2,11 +2,14 @@
  * Turns the command line into DaemonOptions in one pass, stopping at the first bad argument with a
  * message in error. Options seen before that argument have already been stored, so the caller
  * should use the result only when ParseDaemonOptions returns true. Numbers go through ParseNumber,
- * and the limits through ParseLimit on top of it.
+ * and the limits through ParseLimit on top of it. kLimitOptions lists the options that set a limit,
+ * each with the DaemonLimits field it writes.
  */
 #include "driver/daemon/DaemonOptions.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,7 +17,10 @@
 
 const char kDaemonUsage[] =
     "usage: wlan-driverd [--socket PATH] [--scenario FILE] [--store FILE] [--ready-fd N] [--hold-oid OID]...\n"
-    "                    [--max-clients N] [--idle-timeout MS] [--read-timeout MS] [--log-interval MS]\n"
+    "                    [--max-clients N] [--max-adapters N] [--idle-timeout MS] [--read-timeout MS]\n"
+    "                    [--log-burst N] [--log-interval MS]\n"
+    "--max-adapters limits the open adapters on one connection.\n"
+    "--log-burst is how often a log line is written within the log interval before repeats are only counted.\n"
     "Without --socket the socket is $XDG_RUNTIME_DIR/sdwlan/driverd.sock.\n";
 
 namespace {
@@ -33,28 +39,48 @@
     return errno == 0 && *end == '\0' && value <= max && text[0] != '-';
 }
 
-bool IsLimit(std::string_view arg)
+constexpr unsigned long kMaxCount = 65536;
+// A day, which is 86,400,000 ms.
+constexpr unsigned long kMaxTimeMs = 24UL * 60 * 60 * 1000;
+
+// An option that sets one limit. Exactly one of count and time is set: it is the field the option
+// writes, and it also decides which upper bound applies.
+struct LimitOption {
+    std::string_view name;
+    std::size_t DaemonLimits::*count;
+    std::chrono::milliseconds DaemonLimits::*time;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-clients", &DaemonLimits::maxClients, nullptr},
+    {"--max-adapters", &DaemonLimits::maxAdaptersPerClient, nullptr},
+    {"--idle-timeout", nullptr, &DaemonLimits::idleTimeout},
+    {"--read-timeout", nullptr, &DaemonLimits::readTimeout},
+    {"--log-burst", &DaemonLimits::logBurst, nullptr},
+    {"--log-interval", nullptr, &DaemonLimits::logInterval},
+};
+
+// The entry for arg, or null when arg does not set a limit.
+const LimitOption* FindLimit(std::string_view arg)
 {
-    return arg == "--max-clients" || arg == "--idle-timeout" || arg == "--read-timeout" || arg == "--log-interval";
+    for (const LimitOption& option : kLimitOptions) {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
 }
 
 // A limit of at least 1: a count, or milliseconds up to a day.
-bool ParseLimit(std::string_view arg, const char* value, DaemonLimits& limits)
+bool ParseLimit(const LimitOption& option, const char* value, DaemonLimits& limits)
 {
     unsigned long number = 0;
-    // The upper bound for times is 86,400,000 ms.
-    const unsigned long max = arg == "--max-clients" ? 65536UL : 24UL * 60 * 60 * 1000;
+    const unsigned long max = option.count ? kMaxCount : kMaxTimeMs;
     if (!ParseNumber(value, 10, max, number) || number == 0)
         return false;
-    const std::chrono::milliseconds ms(number);
-    if (arg == "--max-clients")
-        limits.maxClients = number;
-    else if (arg == "--idle-timeout")
-        limits.idleTimeout = ms;
-    else if (arg == "--read-timeout")
-        limits.readTimeout = ms;
+    if (option.count)
+        limits.*(option.count) = number;
     else
-        limits.logInterval = ms;
+        limits.*(option.time) = std::chrono::milliseconds(number);
     return true;
 }
 
@@ -70,8 +96,9 @@
             options.help = true;
             continue;
         }
+        const LimitOption* const limit = FindLimit(arg);
         const bool takesValue = arg == "--socket" || arg == "--scenario" || arg == "--store" ||
-                                arg == "--ready-fd" || arg == "--hold-oid" || IsLimit(arg);
+                                arg == "--ready-fd" || arg == "--hold-oid" || limit != nullptr;
         if (!takesValue) {
             error = "unknown option " + std::string(arg);
             return false;
@@ -90,8 +117,8 @@
             options.scenarioPath = value;
         } else if (arg == "--store") {
             options.storePath = value;
-        } else if (IsLimit(arg)) {
-            if (!ParseLimit(arg, value, options.limits)) {
+        } else if (limit) {
+            if (!ParseLimit(*limit, value, options.limits)) {
                 error = "bad " + std::string(arg) + " " + value;
                 return false;
             }
